The draw list still collects things that cannot mark a single pixel. A tile scaled to zero, a transparent mesh faded to alpha 0, a clear full-screen image over the UI and a label made only of spaces each become an entry that the renderer has to handle. Please leave out world meshes and world labels whose object is scaled to nothing, Transparent meshes, labels, UI images and UI texts whose alpha rounds to 0, and texts without a visible character. A button's tint must count for its image. Instance and batch counts drop accordingly; whatever can be seen stays in the same order.

Visit decides what goes into a frame mostly by kind and by the enabled flag. For a mesh renderer it reads the shader, the mesh and the colour, and then adds an instance whatever these values are. For a text the only test on content is text->text.empty(). For a mesh or an image nothing asks whether the element could change the picture, so a tile at the end of a shrinking animation or an overlay waiting at alpha 0 costs as much as a visible one.

The cost differs by kind. The renderer turns each non-empty batch into one instanced draw call, so a batch that holds only faded meshes still causes a call, and transparent instances are also sorted by distance first. A clear image that covers the screen is probably worse, because every pixel under it is blended to give the value it already had. That makes it worth deciding here, where the colour and the placement are already at hand, instead of in the renderer after the lists have been built.

For colour I want a threshold that follows from the output and not an arbitrary epsilon. ToColor32 clamps a channel, multiplies it by 255 and rounds to the nearest integer with halves to even, so an alpha that becomes 0 there moves an 8-bit target by at most half a step. Invisible therefore asks whether ToColor32(c).a is 0. An alpha of 0.001 gives 0.255, which rounds to 0 and counts as invisible. An alpha of 0.004 gives 1.02, which rounds to 1 and is kept.

The colour test must not apply to every mesh. ShaderKind documents only Transparent as drawing "_Color" with its alpha; Lit and Unlit are opaque, and Color's alpha defaults to 0, so an opaque material may well carry an alpha of 0 and still be meant to show. The mesh branch therefore combines Invisible with shader == ShaderKind::Transparent, and an opaque mesh with a clear colour is still collected.

Scale concerns all three shaders. A mesh with one axis at zero is a flat plate and can be seen, so testing for any zero axis would be wrong. With two axes at zero it is at most a line and has no surface. Collapsed counts the zero columns of the world matrix and answers true from two upwards. Because it reads the world matrix, a child of an object scaled to zero is covered as well. A rotated child under a partly flattened parent can have columns that are parallel but not zero; Collapsed lets that through, which costs one instance and loses nothing visible.

I do not want to return early for the whole object when it is collapsed. The same object, or a child of it, can carry a light or a camera, and those do not depend on having a surface. I also leave particle systems and trails alone, since the renderer simulates them and probably keeps state from frame to frame; dropping an entry because its colour is clear for a moment could lose that state.

For texts, Blank replaces the empty() test and sits before the split between UI and world, so both kinds gain from it, and a blank UI text no longer needs a placement. It is true when the string holds nothing but spaces and line breaks, which includes the empty string, or when the text's colour is invisible. A tab is not in the set, because I am not sure that the renderer draws nothing for it. World labels get one more test: scale is the longest of the three world axes, so a scale of zero means a line height of zero.

UI images cannot be judged while they are collected, because a button elsewhere in the scene may tint them. FinishUi multiplies the tints in, so the right moment is just after that loop and before the sort. std::erase_if keeps the remaining items in their order, and the sort by sortingOrder then sees the same sequence without the clear images. UI elements scaled to zero stay in the list, because they cover no pixels and so lack the blending cost that makes clear images worth removing.

Two examples show the difference. A Lit cube with localScale (0, 0, 0) gives three zero columns; today it becomes a 72-byte instance and instanceCount() counts it, while afterwards it adds nothing, and a batch that held only such cubes is empty. An image of alpha 1 whose button tint has alpha 0 ends with a product of 0 and is an item today; afterwards it is gone. With the default disabled tint of alpha 0.5 the product is 0.5, which becomes 128, and the image stays.

A test should pin the boundaries more than the obvious cases. It should check that a cube with scale (1, 0, 1) is kept and one with scale (1, 0, 0) is not, and that a Lit mesh with alpha 0 is kept while a Transparent one is dropped. It should also check that a label of " \n " is absent, and that removing a clear image between two visible ones leaves these two in their order. Code that reads instanceCount() or nonEmptyBatchCount() will see smaller numbers for scenes with such objects, which is the purpose.

@@ -144,6 +144,27 @@
   return !ps.loop && ps.emissionRate <= 0.0f && now - ps.playStartTime() >= ps.startLifetime;
 }
 
+// Whether something blended with `c` leaves the picture as it is: its alpha rounds to 0 of
+// 255, so it moves an 8-bit pixel by half a step at most. Only for what is drawn with its
+// alpha (the Transparent shader, labels, the UI): opaque shaders show any colour.
+bool Invisible(Color c) { return ToColor32(c).a == 0; }
+
+// Whether a mesh placed by `world` has no surface left: with two axes scaled to zero it is
+// a line at most (with one it is a flat plate, which shows). Parallel axes that are not
+// zero are not looked for: such a mesh is collected and draws nothing.
+bool Collapsed(const Mat4& world) {
+  int zeroAxes = 0;
+  for (int c = 0; c < 3; ++c)
+    if (Vec3(world[c]) == Vec3(0.0f)) ++zeroAxes;
+  return zeroAxes >= 2;
+}
+
+// Whether `text` has nothing to show: no character besides spaces and line breaks, or a
+// colour that cannot be seen.
+bool Blank(const Text& text) {
+  return text.text.find_first_not_of(" \n") == std::string::npos || Invisible(text.color);
+}
+
 // Helpers besides the calling thread for a split walk (eight threads in all at most).
 constexpr int kMostHelpers = 7;
 // Shares per thread: threads that come free early take the shares of slower ones (a helper
@@ -177,12 +198,16 @@
       const ShaderKind shader = ShaderKindOf(m.shader);
       const int mesh = std::clamp(static_cast<int>(r->mesh), 0, kMeshKindCount - 1);
       const Color color = m.color();
+      // A mesh that marks no pixel would still be uploaded (and sorted, if transparent), and
+      // a batch of such meshes alone would still cost a draw call.
+      if (Collapsed(world)) continue;
+      if (shader == ShaderKind::Transparent && Invisible(color)) continue;
       const Color dim = m.HasColor(Material::kColorDim) ? m.GetColor(Material::kColorDim)
                                                         : DefaultDimColor(color);
       out.batches[static_cast<size_t>(static_cast<int>(shader) * kMeshKindCount + mesh)]
           .instances.push_back({world, ToColor32(color), ToColor32(dim)});
     } else if (const auto* text = As<Text>(c, kind)) {
-      if (text->text.empty()) continue;
+      if (Blank(*text)) continue;
       if (underUi) {
         if (!place()) continue;
         UiItem item;
@@ -196,6 +221,7 @@
       }
       const float scale = std::max(
           {glm::length(Vec3(world[0])), glm::length(Vec3(world[1])), glm::length(Vec3(world[2]))});
+      if (scale <= 0.0f) continue;  // shrunk to a point with its object
       const float lineHeight = text->characterSize * scale;
       const auto& str = text->text;
       const float lines = 1.0f + static_cast<float>(std::count(str.begin(), str.end(), '\n'));
@@ -289,6 +315,11 @@
         item.color = Color{item.color.r * tint.r, item.color.g * tint.g, item.color.b * tint.b,
                            item.color.a * tint.a};
   }
+  // Images are judged here and not in Visit: a button found anywhere in the scene may tint
+  // them, and it is the tinted colour that is drawn. A clear image over the whole screen
+  // would be blended at every pixel for nothing. The others keep their order.
+  std::erase_if(all_.ui,
+                [](const UiItem& item) { return item.image && Invisible(item.color); });
   StableSortByKey(all_.ui, orderKeys_, uiScratch_,
                   [](const UiItem& item) { return item.sortingOrder; });
 }
